The rich-text parse table cannot say what the base colour is. Its check calls the parser without one, so untagged white is all a row can describe, and how a different base colour combines with bold, literal tags or a closed colour tag goes largely untested. Rows should be able to state a base colour, while rows that do not still exercise the parser's default. The table should also cover the parse that fills a caller's vector. A label whose colour changes while its text stays the same needs a test too, because stale runs would draw in the wrong colour.

The table check reads one ParseCase and compares ParseRichText(c.text) with c.expect. The call passes no second argument, and the comment above it says so: the white in the table is the parser's default. A row has three members, what, text and expect, so it has no way to ask for another colour outside the tags. The limitation is in the row type and in the one call that consumes it, not in the parser.

The base colour does have a test of its own, UntaggedTextTakesTheBaseColour. It parses "a<color=red>b</color>" with a local grey and expects a grey a followed by a red b. That shows the argument reaches text in front of a tag. It does not show what happens after the tag closes, inside a bold pair, or for markup that stays in the text literally. In those places a parser could fall back to a hard-coded white, and this test would still pass.

I could write a separate TEST for each of those situations, but they have the same shape as the table: a name, an input and a list of runs. Separate tests would repeat the call and the vector comparison each time. Giving ParseCase one more member keeps each case to a single row, and the row's name still becomes the test's name through the existing naming lambda.

The member goes last and is a std::optional with std::nullopt as its default. Being last matters because the rows use positional aggregate initialisation, so the rows written today keep their meaning without being touched. A plain glm::vec4 defaulting to kWhite would also compile, but the check would then pass white explicitly everywhere and nothing in the table would exercise the parser's default argument. The optional keeps both calls possible, and the check picks one according to whether the row states a base.

For a row without a base, the expression still calls ParseRichText(c.text), exactly as now. For a row with one, it calls ParseRichText(c.text, *c.base). Both branches return a std::vector<TextRun>, so the comparison against c.expect and the c.what message stay as they are. The comment about no base colour being passed becomes false for the new rows, so it has to say that this holds for rows that leave the base out.

Take "a<color=red>b</color>c" as an example. Through the present check, the only expectation a row can express is a white a, a red b and a white c. With kGrey as the row's base, the expected list is a grey a, a red b and a grey c. The last run is the interesting one, because it pins that closing the colour tag returns to the base that was passed in and not to white.

A second example has the tag name the base itself. The same input with kRed as the base must give the single run "abc" in kRed, because all three pieces then share a colour and a weight. Without a base, the present check would get three runs for this input. The parser is documented to merge neighbours of the same style, and the "empty pair merges neighbours" row already relies on that for "a<b></b>b". The new row applies the rule where equal colours come from different sources.

Literal markup needs its own rows because such text probably takes a different path through the parser than ordinary characters do. "<i>x</i>" with kGrey must come back whole as one grey run. "<color=red>a" has no closing tag, so it must also stay literal and grey; a red run there would mean that an unclosed tag had leaked its colour. Neither expectation needs a new rule, since unknown tags and tags without a partner are documented to stay in the text.

Alpha deserves a row because grey is opaque, and a parser that kept only three channels of the base would pass with it. I add kFaded, white at an alpha of 0.5, and expect it on both the plain x and the bold y of "x<b>y</b>". I leave out a colour tag combined with a faded base, since the point of the row is that the base arrives unchanged. An empty text with a base must still give no runs at all.

ParseRichText also has a form that writes into a vector supplied by the caller, and it is documented to clear that vector first and reuse its storage. The present table check uses only the form that returns a vector. The rows already describe the right result, so a second TEST_P on the same fixture can run them through the other form with little extra code. That form has no default base colour, so rows without one pass kWhite there.

The vector in that test must not start empty, or a missing clear would go unnoticed. I fill it with two stale runs before the call. For the empty row the result must be zero runs, whereas a parser that only appended would leave the two stale ones. For a plain row it would leave three runs instead of one. The comparison with c.expect covers both situations without any special handling.

The base colour reaches players through UiText, whose Runs() tints untagged text with the element's colour. It caches the parsed runs, and the key holds the text, the colour and the richText flag. If the colour were ever left out of that key, a label that changes colour with its text unchanged would keep its old runs. A test for this has to hold the text fixed, because changing the text as well would trigger a fresh parse and hide the mistake.

So the new label test sets the text once, to "a<color=red>b</color>", and then changes only other fields. At first a is white and b is red. With kGrey, a turns grey and b stays red. With kRed, the two merge into "ab". Finally richText goes off, and the whole markup must appear as one literal kRed run. Each step changes one part of the cache key, so a failure points at the field that was ignored.

With kGrey among the shared constants, the local grey in UntaggedTextTakesTheBaseColour would be a second definition of the same value, so that test uses the constant and keeps its expectation. The only new include is <optional>, for the new member. The row names must stay distinct once spaces become underscores, and the eight new ones do. All of this stays on the test side, so nothing that draws text behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
+constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+// Half see-through, so a base colour that loses its alpha on the way shows up.
+constexpr glm::vec4 kFaded{1, 1, 1, 0.5f};
 // Colour channels are fractions of 255, so the green is 165 / 255.0f, about 0.647. It stays a
 // division because a rounded literal could differ from a parsed byte in the last bits.
 constexpr glm::vec4 kOrange{1, 165 / 255.0f, 0, 1};
@@ -34,22 +38,38 @@
     const char* what;
     const char* text;
     std::vector<TextRun> expect;
+    // The colour outside any tag. A row that leaves it out expects white there.
+    std::optional<glm::vec4> base = std::nullopt;
 };
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Compares the whole list at once, so the number of runs, their order and where they split matter
-// as much as the text. No base colour is passed, so the white in the table is the parser's
-// default.
+// as much as the text. For a row without a base colour none is passed, so the white in such a row
+// is the parser's default.
 TEST_P(RichTextParse, GivesTheRuns) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseRichText(c.text), c.expect) << c.what;
+    EXPECT_EQ(c.base ? ParseRichText(c.text, *c.base) : ParseRichText(c.text), c.expect) << c.what;
+}
+
+// The overload that fills a caller's vector must give the same runs and keep none of those an
+// earlier text left there, so the vector starts with two stale ones. This overload has no default
+// base colour, so white is passed for the rows that name none.
+TEST_P(RichTextParse, ReplacesTheRunsInAVector) {
+    const ParseCase& c = GetParam();
+    std::vector<TextRun> runs{{"stale", kBlue, true}, {"older", kOrange, false}};
+    ParseRichText(c.text, c.base.value_or(kWhite), runs);
+    EXPECT_EQ(runs, c.expect) << c.what;
 }
 
 // Three rows pin the less obvious rules. In "crossed pairs" the </b> ends only the bold, so y
 // stays red until </color>. In "one of two opens unclosed" the inner <b> takes the only close,
 // which leaves the outer one as literal text ahead of a bold x. In "empty pair merges neighbours"
 // a and b share a style, so they must come back as the single run "ab".
+//
+// The rows that end in a colour pass it as the base colour. It must reach all text that no colour
+// tag covers: bold text, text after a closed tag, and markup that stays literal. In "tag names the
+// base colour" the tag changes nothing, so the text around it and inside it is one run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -78,7 +98,27 @@
         ParseCase{"unknown colour name", "<color=teal>x</color>", {{"<color=teal>x</color>", kWhite, false}}},
         ParseCase{"comparison signs", "1 < 2 > 0", {{"1 < 2 > 0", kWhite, false}}},
         ParseCase{"unterminated tag", "a <b", {{"a <b", kWhite, false}}},
-        ParseCase{"empty pair merges neighbours", "a<b></b>b", {{"ab", kWhite, false}}}),
+        ParseCase{"empty pair merges neighbours", "a<b></b>b", {{"ab", kWhite, false}}},
+        ParseCase{"empty with base colour", "", {}, kGrey},
+        ParseCase{"plain in base colour", "Coins: 25", {{"Coins: 25", kGrey, false}}, kGrey},
+        ParseCase{"base colour returns after a tag",
+                  "a<color=red>b</color>c",
+                  {{"a", kGrey, false}, {"b", kRed, false}, {"c", kGrey, false}},
+                  kGrey},
+        ParseCase{"bold keeps the base colour",
+                  "<b>x</b>y",
+                  {{"x", kGrey, true}, {"y", kGrey, false}},
+                  kGrey},
+        ParseCase{"base colour keeps its alpha",
+                  "x<b>y</b>",
+                  {{"x", kFaded, false}, {"y", kFaded, true}},
+                  kFaded},
+        ParseCase{"unknown tag in base colour", "<i>x</i>", {{"<i>x</i>", kGrey, false}}, kGrey},
+        ParseCase{"unclosed colour in base colour",
+                  "<color=red>a",
+                  {{"<color=red>a", kGrey, false}},
+                  kGrey},
+        ParseCase{"tag names the base colour", "a<color=red>b</color>c", {{"abc", kRed, false}}, kRed}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "hex
         // with alpha" becomes "hex_with_alpha".
@@ -91,9 +131,8 @@
 // The second argument replaces white as the colour outside any tag, while a colour tag still
 // overrides it for its own span.
 TEST(RichText, UntaggedTextTakesTheBaseColour) {
-    glm::vec4 grey{0.5f, 0.5f, 0.5f, 1};
-    EXPECT_EQ(ParseRichText("a<color=red>b</color>", grey),
-              (std::vector<TextRun>{{"a", grey, false}, {"b", kRed, false}}));
+    EXPECT_EQ(ParseRichText("a<color=red>b</color>", kGrey),
+              (std::vector<TextRun>{{"a", kGrey, false}, {"b", kRed, false}}));
 }
 
 TEST(RichText, PlainTextDropsOnlyRealMarkup) {
@@ -137,5 +176,23 @@
     EXPECT_EQ(text->PlainText(), "<b>4</b>");
 }
 
+// The text is set once and only the other fields change after it, so runs kept because the text is
+// still the same would show here in the old colour or with the old markup.
+TEST(RichText, UiTextRunsFollowTheColourWhileTheTextStays) {
+    Engine engine;
+    UiText* text = engine.scene().CreateObject("label")->AddComponent<UiText>();
+    text->text = "a<color=red>b</color>";
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"a", kWhite, false}, {"b", kRed, false}}))
+        << "a new label is white";
+    text->colour = kGrey;
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"a", kGrey, false}, {"b", kRed, false}}));
+    // The label now has the tag's own colour, so nothing separates the two runs any more.
+    text->colour = kRed;
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"ab", kRed, false}}));
+    text->richText = false;
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{{"a<color=red>b</color>", kRed, false}}))
+        << "literal markup takes the colour";
+}
+
 }  // namespace
 }  // namespace sp
